Make failures in the procedure window tests explain themselves. Today a procedure that finishes without opening its window gets through the shared run step, because only the program's return value is checked there, even when a message box reported an error. If a different window opens where the check list or the period dialog is expected, the failure is a bare cast exception. A run should fail unless exactly one window was answered, and an unexpected window should be named. Failure texts should say what the number means and quote only that run's message boxes.

Run is the one place where a procedure's text is executed, and its only check is that RunProgram returns 0. BPPrg documents that value as 0 after a complete run or a silent abort, and otherwise as the line of the error it showed. The value therefore says nothing about whether a window came up. The script that looks at the window is just a callback, and if nobody calls it, every expectation inside it is silently skipped.

This matters because the windows report their own trouble quietly. RunPeriodInput shows an error and gives false, which is the same result that a cancelled dialog gives. The bare period run answers with mrCancel and keeps the result of p.Input, so a dialog that fails while it is being prepared looks to the procedure like one the user closed. The message box text is collected in boxes, but it is printed only when the return value is wrong, which is probably not the case here.

Take the text "p = BP_Period\nKeep p.Input" and suppose that the dialog raises an error before it is shown. At present the error goes into boxes, p.Input is false, the program most likely ends with 0, and the expectation in Run passes while bare stays at 0. With the new check the number of answered windows is 0 where 1 is expected, so Run fails and prints the text of the box. The check list test that cancels is probably open to the same confusion, since CheckItems also gives false when it is not confirmed.

The second weakness is the reference form of dynamic_cast at the start of four scripts. If the window is of another class, the cast throws std::bad_cast, which names neither the expected class nor the window that actually opened. The exception also leaves the script in the middle of a modal run. When the script was called from the timer, it would have to travel through Qt's event dispatch, which Qt does not support, so the test process may well end there instead of reporting one failed test.

I want the class check in one place, so I add a template, RunFor, which takes the expected window class and a script for that class. It tests the pointer form of dynamic_cast, and on a mismatch it records a failure and answers with QDialog::Rejected, so the procedure can go on. For example, if a plain QDialog titled "Отчет" appears where TFCheckItems is expected, the script now throws std::bad_cast. Afterwards the failure says that a window of class TFCheckItems was expected and that QDialog with the title "Отчет" came instead.

The alternative is a pointer cast with an early return in each of the four scripts. That repeats the same lines four times, and the next test would have to remember them. Catching std::bad_cast inside Run would be shorter, but by then the expected class is no longer known, and the class is the useful half of the message. Both window classes carry Q_OBJECT, so their static meta-objects supply the names without a separate string argument. Run keeps its QDialog signature for scripts that need no particular class.

For the count I wrap the caller's function once at the top of Run. The wrapper is called script, and both the timer and the presenter go through that name, so one counter covers both routes and neither of them needs a change of its own. I expect exactly one window and not merely at least one, because each script is written for a single window. A script called twice would look at a window it was not meant for. A window of the wrong class still counts as answered, so it produces its own failure and not a misleading second one about a missing window.

The failure text also needs some care with boxes. It is a member of the fixture, and the period test calls Run twice in one test, so a box from the first run would be quoted in a failure of the second. Clearing the list at the start of Run makes the text describe the current run. When no box was shown, the text says "none", which is more helpful than an empty tail. A non-zero return value is now introduced as the line at which the procedure stopped, where today it is only a number that differs from 0.

I do not make an empty list of boxes a requirement. The tests say nothing today about whether a harmless notice may appear, and such a rule would go beyond what this fixture establishes. Quoting the boxes next to the two checks is enough, because an error that keeps the window from opening now trips the count.

The existing tests serve as the check on this: with the windows opening as they should, each call answers one window and returns 0. The texts of the procedures and the expectations in the scripts stay as they are, and only the way the typed scripts receive their window differs. The class in each RunFor call has to match the parameter of its script, and the compiler enforces that, because the lambda must convert to a function taking that class.

@@ -76,9 +76,34 @@
         ReleasePeriodRequest();
         ReleaseCheckItemsRequest();
     }
-    // Runs the text; each modal window goes to the script, which answers it.
-    void Run(const QString& text, const std::function<int(QDialog&)>& script)
-    {
+    // Run for a script that needs a window of one class. Any other window is named in the failure
+    // and rejected, so that the procedure goes on and the test ends.
+    template <class TWindow>
+    void RunFor(const QString& text, const std::function<int(TWindow&)>& script)
+    {
+        Run(text, [&](QDialog& dialog) {
+            auto* window = dynamic_cast<TWindow*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "expected a window of class " << TWindow::staticMetaObject.className() << ", got "
+                              << dialog.metaObject()->className() << " with the title \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            return script(*window);
+        });
+    }
+    // Runs the text; its one modal window goes to the function, which answers it.
+    void Run(const QString& text, const std::function<int(QDialog&)>& answer)
+    {
+        // A test may run several texts; a failure quotes the boxes of its own run.
+        boxes.clear();
+        // Both routes below go through this counter: a procedure whose window never opens would
+        // otherwise skip the checks of its script unnoticed.
+        int answered = 0;
+        const auto script = [&](QDialog& dialog) {
+            ++answered;
+            return answer(dialog);
+        };
         // Windows that run their own modal loop are answered from inside it.
         QTimer timer;
         timer.setInterval(10);
@@ -105,8 +130,11 @@
         BPPrg program(text, nullptr, true, nullptr);
         program.Name = u"T"_s;
         // Any boxes shown during the run are added to the failure text, which usually tells why
-        // the procedure stopped.
-        EXPECT_EQ(program.RunProgram(), 0) << boxes.join(u'\n').toStdString();
+        // the procedure stopped or why its window did not open.
+        const int line = program.RunProgram();
+        const QString shown = boxes.isEmpty() ? u"none"_s : boxes.join(u'\n');
+        EXPECT_EQ(line, 0) << "the procedure stopped at line " << line << "; message boxes: " << shown.toStdString();
+        EXPECT_EQ(answered, 1) << "the procedure must open one window; message boxes: " << shown.toStdString();
     }
 
     TCommonWindowsScope common;
@@ -132,11 +160,11 @@
     QStringList items;
     // The number after the last "=" is the line's flag: "a=b=3" has the text "a=b" and flag 3. A
     // line without one, like "Март", starts unticked.
-    Run(u"l = ListBox\nl.Add \"Январь=1\", \"Февраль=2\", \"Март\", \"a=b=3\"\n"
+    RunFor<TFCheckItems>(
+        u"l = ListBox\nl.Add \"Январь=1\", \"Февраль=2\", \"Март\", \"a=b=3\"\n"
         u"r = l.CheckItems(\"Месяцы\", \"Отметьте месяцы для печати\", \"Печать\")\n"
         u"Keep r\nKeep l.String(0)\nKeep l.String(1)\nKeep l.String(2)\nKeep l.String(3)"_s,
-        [&](QDialog& d) {
-            auto& w = dynamic_cast<TFCheckItems&>(d);
+        [&](TFCheckItems& w) {
             EXPECT_EQ(w.windowTitle(), u"Месяцы"_s);
             EXPECT_EQ(w.BitBtn1->text(), u"Печать"_s);
             EXPECT_FALSE(w.BitBtn1->icon().isNull());
@@ -162,9 +190,9 @@
     QStringList lines;
     for (int i = 1; i <= 30; ++i)
         lines << u"\"Строка %1\""_s.arg(i);
-    Run(u"l = ListBox\nl.Add "_s + lines.join(u", "_s) + u"\nKeep l.CheckItems\nKeep l.String(0)"_s,
-        [&](QDialog& d) {
-            auto& w = dynamic_cast<TFCheckItems&>(d);
+    RunFor<TFCheckItems>(
+        u"l = ListBox\nl.Add "_s + lines.join(u", "_s) + u"\nKeep l.CheckItems\nKeep l.String(0)"_s,
+        [&](TFCheckItems& w) {
             // A second, untouched dialog gives the height to measure against.
             TFCheckItems plain;
             designed = plain.height();
@@ -221,8 +249,7 @@
 TEST_F(ProcedureWindows, PeriodDialogBareAndWithFiveTexts)
 {
     int bare = 0;
-    Run(u"p = BP_Period\nKeep p.Input"_s, [&](QDialog& d) {
-        auto& w = dynamic_cast<TInpPeriod&>(d);
+    RunFor<TInpPeriod>(u"p = BP_Period\nKeep p.Input"_s, [&](TInpPeriod& w) {
         EXPECT_EQ(w.windowTitle(), u"Ввод периода времени"_s);
         EXPECT_EQ(w.InputBox->title(), u" Период времени "_s);
         EXPECT_TRUE(w.cbFlag->isHidden());
@@ -233,11 +260,11 @@
     });
     // The five texts are, in order, the window title, the description, the group title, the OK
     // button and the check box.
-    Run(u"p = BP_Period\np.BegDate = \"01.03.2024\"\np.EndDate = \"31.03.2024\"\n"
+    RunFor<TInpPeriod>(
+        u"p = BP_Period\np.BegDate = \"01.03.2024\"\np.EndDate = \"31.03.2024\"\n"
         u"Keep p.Input(\"Оборотная ведомость\", \"Укажите период, за который строится ведомость оборотов по "
         u"счетам.\", \"  Период отчета  \", \"Печать\", \"С нулевыми оборотами\")\nKeep p.flag"_s,
-        [&](QDialog& d) {
-            auto& w = dynamic_cast<TInpPeriod&>(d);
+        [&](TInpPeriod& w) {
             EXPECT_EQ(w.InputBox->title(), u" Период отчета "_s);
             EXPECT_EQ(w.OkButton->text(), u"Печать"_s);
             EXPECT_FALSE(w.cbFlag->isHidden());
